The tests for the pages pushed from the "我的" tab only follow a page that is opened and then left with its back item. They never put another screen on top of a page, although a pushed page stays on the stack in that situation. A page view that keeps running while its page is covered, or that does not restart on return, would go unnoticed and distort the usage statistics. The tests should also cover every page in the table being covered and uncovered, including its bar items and the exact sequence of its page view records.

The present test pushes each page of its table onto the navigation stack, clicks the back item and then reads the page view records. It expects exactly one PageBegin followed by one PageEnd, both under the page's title. That describes a single visit with no interruption. The comment at the top of the file promises more, because it says the page view is timed under the title while the page is on view. A page that lies under another screen is not on view, and nothing in the test puts a page in that position.

The gap matters because being covered is a different event from being popped. In both cases the page gets its disappear calls, but a covered page stays on the stack and gets its appear calls again later. The base class of these pages documents that the page view begins each time the screen is about to come on screen and ends when it is about to leave. The words "each time" are the part that has no check here.

Take "设置" as an example. Under the present lines its records are PageBegin, PageEnd, and that list is all the test compares. Suppose the page view were begun only on the first appearance. The present test would still see PageBegin, PageEnd and pass, since it has only one appearance to look at. With a cover pushed and popped before the back click, the right answer is PageBegin, PageEnd, PageBegin, PageEnd. The faulty variant would not produce that list, because its second PageBegin would be missing.

The opposite fault is a page view that goes on running while the page is covered. Checking only the final list would point to it late, so I also want a check at the moment the cover is on top. At that point isPageOpen has to be false and the list has to be PageBegin, PageEnd. After the cover is popped, isPageOpen has to be true again. The failure then names the step that went wrong, not just the end of the sequence.

I keep the exact list comparison next to isPageOpen because the two answer different questions. isPageOpen tells whether the kept records begin a page more often than they end it, so it compares totals. A page that logged two complete pairs for one visit would look closed to isPageOpen, while the list would have four entries where two are expected. The list catches that, and isPageOpen makes the intent readable at each step.

The new scenario needs the same table of pages, and the table is currently a local array inside the only test. Copying it would leave two lists to keep in step, and a page added to one could be missing from the other. Extending the existing loop body would avoid the copy, but then one test would stand for two behaviours, and a fatal failure in the covered part would also stop the plain frame checks for the remaining pages. I therefore let the fixture class own the Case type and a static pageCases function, and both tests loop over its result.

Sharing the table does not change when pages are built. Each row holds a factory, so calling pageCases creates no page at all, and a page is still constructed only when make is called inside the loop. The hobby factory captures index by value, so the lambda it returns remains valid after pageCases has returned. The other factories capture nothing.

The loop that collects the record kinds is also needed more than once, three times in total: at the end of the existing test, while the page is covered, and after the final back click. I put it into pageViewKinds on the fixture. It skips Event records as before, and it still expects each remaining record to carry the page's title. The existing test keeps its comparison and its message, so none of its checks is lost. The comment beside stats.clear mentions the old local variable, so it has to name the helper instead.

For the cover I use a plain ViewController. It has no page view name and, as far as its interface goes, nothing to do with the statistics, so every page record after stats.clear should belong to the page under test. A real follow-up screen, such as the one that "设置" opens for account management, would be closer to actual use. It would also bring its own requests and possibly its own page view, and the title check in pageViewKinds would then fail for a reason unrelated to the page.

I remove the cover with popViewControllerAnimated(false) and then call settle. The plain cover has no backBBI to click, and clicking the platform's back button would bring the bar's own behaviour into a test about something else. The page itself is still left through its own back item with userClick. That click also shows that the item can be reached in the window after the page has been covered once.

The return is also the right moment to look at the bar items again. The bar shows other contents while the cover is on top, and NavigationItem holds the items only through QPointer. If an item were destroyed in the meantime, namesOf would report "(gone)" in its place and the comparison would fail. For "业余爱好" the expected names on the right are still rightSpacerItem and ModifyBBI, and for "设置" the list is still empty. On the left, each page should again have backBBI and leftSpacerItem.

The assertions on the top of the stack are fatal in the new test, both after the cover is pushed and after it is popped. If the page were not on top after the pop, clicking its back item would act on a widget that may not be in the bar, and the later messages would mislead. After the last click I read only base and the title, because the popped page is deleted later and should not be touched. The comment at the top of the file should state the covered case too, since the tests now back it.

@@ -1,6 +1,7 @@
 // The frame the pages pushed from the "我的" tab share: the light grey background, the
 // back item beside its spacer in place of the platform's back button, the save item
-// (or none) on the right, and the page view timed under the title while on view.
+// (or none) on the right, and the page view timed under the title while on view: ended when
+// another screen covers the page, begun anew when the page is back on top.
 #include "tests/support/MineFixture.h"
 
 #include "features/profile/FilesViewController.h"
@@ -26,10 +27,10 @@
     return out;
 }
 
-class MinePagesTest : public MineFixture {};
-
-TEST_F(MinePagesTest, EachPageHasTheSharedFrameAndTimesItsPageView)
-{
+class MinePagesTest : public MineFixture {
+protected:
+    using Kind = LocalUsageStats::Record::Kind;
+    // One page, how it is made and left, and what its frame is expected to hold.
     struct Case {
         QString title;
         // A factory rather than a ready page, so each page is constructed only when its turn in
@@ -40,6 +41,25 @@
         // in that row.
         std::function<QPushButton*(ViewController*)> back;
     };
+    // The pages under test, as factories only: no page exists until its make is called.
+    static QList<Case> pageCases();
+
+    // The kinds of the page view records kept now, oldest first. Events are left out, and each
+    // page view record has to carry the page's title.
+    QList<Kind> pageViewKinds(const QString& title) const
+    {
+        QList<Kind> kinds;
+        for (const LocalUsageStats::Record& r : kits().stats.records())
+            if (r.kind != Kind::Event) {
+                kinds << r.kind;
+                EXPECT_EQ(r.name, title);
+            }
+        return kinds;
+    }
+};
+
+auto MinePagesTest::pageCases() -> QList<Case>
+{
     const auto hobby = [](qint64 index) {
         // Captures index by value because the returned lambda runs later, after hobby's own
         // parameter has gone out of scope.
@@ -52,7 +72,7 @@
         };
     };
     const auto hobbyBack = [](ViewController* v) { return static_cast<HobbyViewController*>(v)->backBBI(); };
-    const Case cases[] = {
+    return {
         {QStringLiteral("我的档案"),
          [] { return new FilesViewController(); },
          {QStringLiteral("rightSpacerItem"), QStringLiteral("saveButton")},
@@ -74,11 +94,14 @@
          {},
          [](ViewController* v) { return static_cast<SetViewController*>(v)->backBBI(); }},
     };
-    using K = LocalUsageStats::Record::Kind;
-    for (const Case& c : cases) {
+}
+
+TEST_F(MinePagesTest, EachPageHasTheSharedFrameAndTimesItsPageView)
+{
+    for (const Case& c : pageCases()) {
         SCOPED_TRACE(c.title.toStdString());
-        // Drops the records of the previous case, which would otherwise end up in kinds below and
-        // break both the name and the sequence checks.
+        // Drops the records of the previous case, which would otherwise end up in pageViewKinds
+        // below and break both the name and the sequence checks.
         kits().stats.clear();
         ViewController* page = push(c.make());
         // Fatal, unlike the EXPECT checks: a failed push ends the whole test, including the
@@ -102,15 +125,42 @@
         settle();
         EXPECT_EQ(nav->topViewController(), base);
         EXPECT_FALSE(kits().stats.isPageOpen(c.title));
-        QList<K> kinds;
-        for (const LocalUsageStats::Record& r : kits().stats.records())
-            if (r.kind != K::Event) {
-                kinds << r.kind;
-                EXPECT_EQ(r.name, c.title);
-            }
         // Exact list match: a repeated begin would give three entries and a missing end just one,
         // and both fail.
-        EXPECT_EQ(kinds, (QList<K>{K::PageBegin, K::PageEnd})) << "one page view, begun on view and ended on leaving";
+        EXPECT_EQ(pageViewKinds(c.title), (QList<Kind>{Kind::PageBegin, Kind::PageEnd}))
+            << "one page view, begun on view and ended on leaving";
+    }
+}
+
+TEST_F(MinePagesTest, ACoveredPageEndsItsPageViewAndBeginsAnotherOnReturn)
+{
+    for (const Case& c : pageCases()) {
+        SCOPED_TRACE(c.title.toStdString());
+        kits().stats.clear();
+        ViewController* page = push(c.make());
+        ASSERT_EQ(nav->topViewController(), page);
+
+        // A plain screen has no page view name, so every page record belongs to the page.
+        ViewController* cover = push(new ViewController());
+        ASSERT_EQ(nav->topViewController(), cover);
+        EXPECT_FALSE(kits().stats.isPageOpen(c.title));
+        EXPECT_EQ(pageViewKinds(c.title), (QList<Kind>{Kind::PageBegin, Kind::PageEnd})) << "ended when covered";
+
+        nav->popViewControllerAnimated(false);
+        settle();
+        ASSERT_EQ(nav->topViewController(), page);
+        EXPECT_TRUE(kits().stats.isPageOpen(c.title));
+        // The bar showed the cover meanwhile; an item lost to that would read "(gone)".
+        const NavigationItem& item = NavigationController::itemFor(page);
+        EXPECT_EQ(namesOf(item.leftItems), (QStringList{QStringLiteral("backBBI"), QStringLiteral("leftSpacerItem")}));
+        EXPECT_EQ(namesOf(item.rightItems), c.rightItems);
+
+        userClick(c.back(page));
+        settle();
+        EXPECT_EQ(nav->topViewController(), base);
+        EXPECT_EQ(pageViewKinds(c.title),
+                  (QList<Kind>{Kind::PageBegin, Kind::PageEnd, Kind::PageBegin, Kind::PageEnd}))
+            << "one page view before the cover and one after it";
     }
 }
 
